The accessibility tests do not check directly that unregistering a registered provider takes effect for new trees. Cover it: the provider is no longer asked, the remaining one makes the tree's own object, and once both are gone a new tree answers no object. A provider that lingered would serve later trees.

`TProviders` registers a provider through `Add` and unregisters it in its destructor. By the time the factory has dropped a provider that way, the scope is over, so a test cannot look at a tree made afterwards without leaving the helper. `UnregisteringAnUnknownProviderDoesNothing` covers a provider that was never registered, which is the opposite case. If `UnRegisterAccessibleProvider` ignored a known provider, a test would probably notice only by accident, through the order in which tests run.

I give `TProviders` a way to unregister one provider early and build a test on it. Calling `AccessibilityFactory().UnRegisterAccessibleProvider` directly in the test would work too, but `List` would then still hold the provider and the destructor would unregister it a second time. Erasing it from `List` as well keeps the helper's record equal to what the test still has registered. The destructor still cleans up whatever remains if an assertion ends the test early.

The test registers `first` and `second`, both answering, and takes `first` out before any tree exists. With both registered, `first` would make the tree's own object. With `first` gone, `QueryAccessible()` must answer `second->Made.front().get()`, and `first->Asked` must be 0. The zero matters because it shows that `first` is not consulted at all, not merely that its answer is discarded. After `second` is taken out too, a newly created tree must answer `nullptr`, which covers emptying the factory.

I use a second tree for that last step on purpose. The first tree already has its objects, so asking it again would say little about the factory's list. Whether an existing tree keeps its objects after their provider is unregistered is a separate question, and I leave it out. Both trees are declared after the providers, so they are destroyed before the stub objects that the providers own.

@@ -59,6 +59,12 @@
     {
         List.push_back(p);
         AccessibilityFactory().RegisterAccessibleProvider(std::move(p));
+    }
+    // Unregisters one provider while the test goes on.
+    void Remove(const std::shared_ptr<ILTAccessibleProvider>& p)
+    {
+        AccessibilityFactory().UnRegisterAccessibleProvider(p);
+        std::erase(List, p);
     }
     ~TProviders()
     {
@@ -100,6 +106,24 @@
         EXPECT_EQ(tree.QueryAccessible(), own) << "later queries keep the objects";
         EXPECT_EQ(first->Asked + second->Asked, c.FirstAsked + 1);
     }
+}
+
+TEST(TreeAccessibility, AnUnregisteredProviderIsNotAskedAndTheRemainingOneMakesTheTreesObject)
+{
+    TProviders providers;
+    auto first = std::make_shared<TStubProvider>(true);
+    auto second = std::make_shared<TStubProvider>(true);
+    providers.Add(first);
+    providers.Add(second);
+    providers.Remove(first);
+    TBaseLazyTree tree;
+    QAccessibleInterface* own = tree.QueryAccessible();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, second->Made.front().get());
+    EXPECT_EQ(first->Asked, 0);
+    providers.Remove(second);
+    TBaseLazyTree later;
+    EXPECT_EQ(later.QueryAccessible(), nullptr) << "no provider is left";
 }
 
 TEST(TreeAccessibility, UnregisteringAnUnknownProviderDoesNothing)
